The split-error warning, the log record that opens a mode 14 upload's data transfer, and the length-error and progress records for download blocks are glued together from many small string pieces, so their wording is hard to read or check. Make each text readable as one sentence, with its output unchanged.

Four messages here are built with chains of `+` over `QStringLiteral`, `QLatin1Char` and `QString::number`. The split-error warning needs three literals to wrap an error number, an error text and a file name. The 4010 record spreads its brackets and slash over separate operands, although the comment above it already has to spell out the result as "[0/4]". The download length error adds a parenthesised conditional at the front of the chain. Anyone comparing these texts with a real log line has to assemble them mentally first.

A template with numbered places filled by `QString::arg` puts the whole sentence in one literal. I want the overload that takes several strings at once wherever a file name, an error text or a received field goes in. Chained `arg` calls would rescan text already inserted, so a received length field containing "%3" could have its own characters replaced. The multi-string overload substitutes in a single pass and leaves such text alone. The 4010 record inserts just two integers, which cannot contain a percent sign, so chaining is safe there. In the length error I give the mode-dependent beginning its own local, so that the conditional no longer sits inside the message.

The output has to stay identical, including the full-width colon and the line break in the warning and the ASCII commas in the log. For an upload of five blocks, the 4010 record reads "14开始传输数据[0/4]" under both forms. For a mode 14 download of "r.csv" whose length field claims an excessive 931, both forms give "<updateProcess>14下载数据块长度错误:931,文件r.csv". The log numbers, the arguments of the warning and the call to `failDownload` are not involved.

A test should compare the complete texts instead of fragments, with the length error checked in both login modes. One case should use a length field containing "%1", because that is where a later switch to chained calls would go wrong. A length field that is not a number is also worth checking, since its raw text goes into the record.

@@ -186,8 +186,8 @@
         // the upload below.
         if (!split.ok) {
             warn({WarningCode::SplitFailed, {QString::number(split.errorNumber), split.errorText, local}},
-                 QStringLiteral("错误：[") + QString::number(split.errorNumber) + QStringLiteral("]") +
-                     split.errorText + QStringLiteral("\r\n文件：") + local,
+                 QStringLiteral("错误：[%1]%2\r\n文件：%3")
+                     .arg(QString::number(split.errorNumber), split.errorText, local),
                  QStringLiteral("文件分割错误"));
         }
         m_blocks = split.blocks;
@@ -202,8 +202,7 @@
         }
         // The log shows the first index and the last, for example "[0/4]" for five blocks.
         if (mode14)
-            MtcLog::log(4010, QStringLiteral("14开始传输数据[") + QString::number(m_blockNo) +
-                                  QLatin1Char('/') + QString::number(m_blocks.size() - 1) + QLatin1Char(']'));
+            MtcLog::log(4010, QStringLiteral("14开始传输数据[%1/%2]").arg(m_blockNo).arg(m_blocks.size() - 1));
         sendBlock(0);
     } else if (subcode == QLatin1String("4011")) {
         // After a failed create, the control tells the switch to drop the upload in the flavour of
@@ -418,16 +417,16 @@
     // count of 0 passes, writes nothing and still asks for the next block.
     if (!ok || n < 0 || n > usable) {
         // A block that claims more bytes than it carries would put bytes that were never sent into the file.
-        MtcLog::log(6019,
-                    (mode14 ? QStringLiteral("<updateProcess>14") : QStringLiteral("<msgKtToCli04>04")) +
-                        QStringLiteral("下载数据块长度错误:") + textField(frame, lengthAt, 10) +
-                        QStringLiteral(",文件") + remote);
+        const QString source =
+            mode14 ? QStringLiteral("<updateProcess>14") : QStringLiteral("<msgKtToCli04>04");
+        MtcLog::log(6019, QStringLiteral("%1下载数据块长度错误:%2,文件%3")
+                              .arg(source, textField(frame, lengthAt, 10), remote));
         failDownload(QStringLiteral("6019"), QStringLiteral("下载数据块长度错误"));
         return;
     }
     if (mode14)
-        MtcLog::log(6019, QStringLiteral("<updateProcess>14下载长度:") + QString::number(n) +
-                              QStringLiteral(",文件") + remote + QStringLiteral("下载进行中..."));
+        MtcLog::log(6019, QStringLiteral("<updateProcess>14下载长度:%1,文件%2下载进行中...")
+                              .arg(QString::number(n), remote));
     // A short write fails the download with "6019" and the file's error text.
     if (m_localFile.write(frame.constData() + dataAt, n) != n) {
         const QString desc = m_localFile.errorString();
